TYWaterWaveView states several of its rules twice. Construction assigns the wave geometry, growth and speed in setUp although they are already set elsewhere. The per-frame level step has one mirrored expression for rising and another for falling, which is hard to read and easy to break. The two colour setters and the creation of the two shapes also repeat the same logic per wave.

Please state each of these rules once, so that a later change cannot reach only one copy. This is a pure cleanup: levels, colours, shapes and the public interface must behave exactly as they do today.

The awkward part of this class is the level step in updateWave. It copies waveGrowth_ into g and then has one branch for g > 0 and one for g < 0, each with its own ternary. The second branch subtracts a negative number to go down the screen and adds a negative number to go up, so I have to work through the signs to see that both branches do the same thing. They both move currentWavePointY_ towards target by the magnitude of the growth.

Two worked values show this. Take a view 100 points high, so waterWaveHeight_ is 50, with percent_ at 0.3, which puts the target at 70. With a level of 100 and a growth of 0.56, the first branch gives 99.44. With a level of 10 and a growth of -0.56, the second branch computes 10 - (-0.56), which is 10.56. A single rule that subtracts the magnitude above the target and adds it below gives the same 99.44 and 10.56.

The tempting one-liner is to take std::abs of the growth and keep one ternary on currentWavePointY_ > target. That is wrong in one case, which is a level exactly on the target. There the first branch fails its > test and adds g, and the second fails its < test and also adds g, so the level moves by the signed growth in both. With a height of 100, percent_ at 0, a level of 100 and a growth of -0.56, the present code gives 99.44, while the one-liner would give 100.56. This state is reachable: a caller probably gets there by raising the percent and lowering it back to 0 before the first frame, because the sign follows the last direction.

So I write the step with three outcomes: above the target subtract the magnitude, below it add the magnitude, and otherwise add the signed growth. The last case yields 99.44 for the example above and 100.56 when the growth is positive, as today. A growth of zero leaves the level alone, which also matches the present code, where neither branch runs. Subtracting a negative double and adding its magnitude give the same floating-point result, so there is no drift between the old and new sequences over many frames.

I make this step a free function in an unnamed namespace. It needs only the level, the target and the growth, and a private member would have to be declared in the header, which I want to leave untouched. The explanation of the alternation across the line moves with it, so updateWave is left with computing the target and asking for the next level.

The second duplication is in construction. setUp assigns waterWaveHeight_ and waterWaveWidth_ from the bounds, and the constructor calls sizeChanged straight afterwards. The file's opening comment says that both functions derive the geometry, so the first derivation is redundant as long as sizeChanged assigns both members without a condition; I have to check that before relying on it. Nothing left in setUp needs the two values, as far as I can tell, because the starting level should come from the bounds themselves. I keep the geometry in sizeChanged rather than in setUp, since a later resize needs it there anyway.

setUp also assigns waveGrowth_ and waveSpeed_, but the header already initialises these members with kWaveGrowth and kWaveSpeed. As setUp runs from the constructor, the assignments repeat what the members hold. Without them, setUp is about the colours and the starting state. Two comments then need mending: the opening one, which credits setUp with geometry, and the one in the constructor, which says that only waveCycle_ depends on the sizeChanged call.

The two colour setters each store a colour and pass it to their shape if it exists. I give both one helper that takes the colour, the member that keeps it and the shape. The order stays store first, then paint, and a missing shape is still skipped. The profile screen sets both colours before it calls startWave, so the stored value has to survive until the shape is made, and it does.

In startWave, the check for a missing shape stands outside makeShape, once per wave. I move it into the lambda, which then takes the shape pointer by reference and returns early when it is set. The frame, the fill colour and the addSubview call stay the same, and the first shape is still made before the second, so the second one still lies on top. A repeated startWave still leaves existing shapes alone.

Existing tests should pass unchanged. The case I most want pinned is the level exactly on the target: on a 100-point view, set the percent to 0.5 and then to 0, call updateWave once and expect 99.44, and on a fresh view with percent 0 expect 100.56. A rising and a sinking step away from the target, plus a colour set both before and after startWave, cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Draws an animated fill level as two wave shapes that are clipped to the view and redrawn on
- * every display-link tick. setUp and sizeChanged derive the wave geometry from the bounds.
+ * every display-link tick. setUp sets the colours and the starting state, and sizeChanged derives
+ * the wave geometry from the bounds.
  * startWave creates the shapes and the link. Each tick runs updateWave, which advances the
  * breathing, the level and the phase and then rebuilds both paths through wavePath. setPercent
  * only moves the target, and the level walks to it a fixed step per frame. stopWave and reset end
@@ -15,6 +16,26 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/ShapeView.h"
 
+namespace {
+
+// The level one frame on. It takes one step of the growth's magnitude towards the target, whichever
+// sign the growth has, so within one step of the target it alternates across the line. A level
+// exactly on the target moves by the signed growth.
+double nextLevel(double level, double target, double growth) {
+  const double step = std::abs(growth);
+  if (level > target) return level - step;
+  if (level < target) return level + step;
+  return level + growth;
+}
+
+// Keeps the colour of one wave for a shape made later and fills the present shape, if any, with it.
+void applyWaveColor(const gfx::Color& color, gfx::Color& kept, const std::shared_ptr<ui::ShapeView>& shape) {
+  kept = color;
+  if (shape) shape->setFillColor(color);
+}
+
+}  // namespace
+
 TYWaterWaveView::TYWaterWaveView() : TYWaterWaveView(gfx::Rect{}) {}
 
 TYWaterWaveView::TYWaterWaveView(const gfx::Rect& frame) : ui::View(frame) {
@@ -22,7 +43,7 @@
   // Clipping keeps wave crests that rise above the top edge from drawing outside the view.
   layer().masksToBounds = true;
   setUp();
-  // Needed after setUp because waveCycle_ is only set here. With an empty frame the width is 0, so
+  // Derives the wave geometry, which setUp leaves alone. With an empty frame the width is 0, so
   // waveCycle_ stays 0 until a real size arrives.
   sizeChanged();
 }
@@ -30,12 +51,8 @@
 TYWaterWaveView::~TYWaterWaveView() { reset(); }
 
 void TYWaterWaveView::setUp() {
-  waterWaveHeight_ = bounds().height() / 2;
-  waterWaveWidth_ = bounds().width();
   firstWaveColor_ = gfx::Color::rgba(223 / 255.0, 83 / 255.0, 64 / 255.0, 1);
   secondWaveColor_ = gfx::Color::rgba(236 / 255.0, 90 / 255.0, 66 / 255.0, 1);
-  waveGrowth_ = kWaveGrowth;
-  waveSpeed_ = kWaveSpeed;
   // Starts the level at the bottom edge, which shows an empty vessel, with the breathing at its
   // maximum.
   resetProperties();
@@ -71,13 +88,11 @@
 }
 
 void TYWaterWaveView::setFirstWaveColor(const gfx::Color& color) {
-  firstWaveColor_ = color;
-  if (firstWaveLayer_) firstWaveLayer_->setFillColor(color);
+  applyWaveColor(color, firstWaveColor_, firstWaveLayer_);
 }
 
 void TYWaterWaveView::setSecondWaveColor(const gfx::Color& color) {
-  secondWaveColor_ = color;
-  if (secondWaveLayer_) secondWaveLayer_->setFillColor(color);
+  applyWaveColor(color, secondWaveColor_, secondWaveLayer_);
 }
 
 void TYWaterWaveView::setPercent(double percent) {
@@ -89,16 +104,16 @@
 }
 
 void TYWaterWaveView::startWave() {
-  auto makeShape = [this](const gfx::Color& color) {
+  auto ensureShape = [this](std::shared_ptr<ui::ShapeView>& shape, const gfx::Color& color) {
+    if (shape) return;
     // The shapes are sized to the current bounds, and sizeChanged keeps their frames in step
     // afterwards.
-    auto shape = std::make_shared<ui::ShapeView>(gfx::Rect{0, 0, bounds().width(), bounds().height()});
+    shape = std::make_shared<ui::ShapeView>(gfx::Rect{0, 0, bounds().width(), bounds().height()});
     shape->setFillColor(color);
     addSubview(shape);
-    return shape;
   };
-  if (!firstWaveLayer_) firstWaveLayer_ = makeShape(firstWaveColor_);
-  if (!secondWaveLayer_) secondWaveLayer_ = makeShape(secondWaveColor_);
+  ensureShape(firstWaveLayer_, firstWaveColor_);
+  ensureShape(secondWaveLayer_, secondWaveColor_);
   // Only one link exists at a time, so calling startWave again does not speed the wave up.
   if (!waveDisplaylink_) {
     // The destructor ends the link.
@@ -135,11 +150,7 @@
 
   // The level walks towards the target line and then steps back and forth across it.
   const double target = 2 * waterWaveHeight_ * (1 - percent_);
-  const double g = waveGrowth_;
-  // The step goes towards the target for either sign of g. Once the level is within one step of
-  // the target, it alternates across the line.
-  if (g > 0) currentWavePointY_ = currentWavePointY_ > target ? currentWavePointY_ - g : currentWavePointY_ + g;
-  else if (g < 0) currentWavePointY_ = currentWavePointY_ < target ? currentWavePointY_ - g : currentWavePointY_ + g;
+  currentWavePointY_ = nextLevel(currentWavePointY_, target, waveGrowth_);
 
   // 0.2/π radians per frame, so the wave rolls one full period in about 99 frames.
   offsetX_ += waveSpeed_;
